A label with a buddy treats an ampersand in its text as a shortcut mark: the ampersand is not shown, and the letter after it may be underlined. The eliding and widening of labels ignores this. It counts the marks as visible width, so a caption that fits can be cut or widened too far. A cut caption is painted with raw ampersands, and its tooltip shows them too. Captions of labels with a buddy should be measured, cut, painted and shown in the tooltip by the text the reader sees. Labels without a buddy should behave as they do now.

A `QLabel` that has a buddy interprets an ampersand in its plain text as a mnemonic. It hides the mark, underlines the following letter if the style wants that, and shows a doubled ampersand as a single one. The code here works on `label_->text()` as it stands, which is the raw string with the marks still in it. As long as the label paints itself, the user sees a proper caption, but once this code takes over, the marks become ordinary characters.

The raw string goes wrong in four ways. `IsCut` measures the marks, so the filter can take over a label whose visible text fits. The paint branch passes `drawItemText` only the alignment and no mnemonic flag, so the ampersand is drawn literally and the underline is lost. The tooltip passes the same raw string to `ShowWholeText`. Finally, `GrowIntoFreeRoom` computes `missing` from the raw string and asks for more room than the caption needs.

Take a font in which every character is 8 pixels wide, and a label with a buddy, the text "&Name" and a text area of 36 pixels. At present the measured width is 40, so `IsCut` is true and the caption is painted with an ellipsis and a visible ampersand, although "Name" needs only 32 pixels. `GrowIntoFreeRoom` likewise finds 4 pixels missing. With the marks left out, the width is 32, the filter returns false so that the label paints itself, and `missing` is -4, so the geometry stays as it is.

A caption that really is too long shows the other half. "Fish && &Chips" in 80 pixels measures 112 today and 96 once it is read as "Fish & Chips". It is cut in both cases, but `missing` drops from 32 to 16, and the tooltip changes from the raw string to "Fish & Chips". The painted part no longer shows the doubled ampersand as two characters.

The simplest fix would be to strip the marks once and use the result everywhere. That is right for measuring and for the tooltip, but in painting it would lose the underline that tells the user which key to press. For painting I therefore keep the raw text and pass `Qt::TextShowMnemonic` both to `QFontMetrics::elidedText` and to `drawItemText`. The first then gives the marks no width when it chooses the cut, and the second hides them and underlines the letter. `ElidedText` has no parameter for such a flag and is also called by the string grid, where an ampersand is just text, so I leave it alone and call `QFontMetrics` directly in the paint branch.

Some styles do not want shortcut letters underlined all the time. I ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it says no, so that a cut caption follows the same hint as other captions. The marks are interpreted only when the label has a buddy and its text contains an ampersand. In every other case the flags are 0 and the measured text is `label->text()` itself, so a caption such as "Fish & Chips" on a label without a buddy is measured, painted and shown in the tooltip as before.

A few edge cases remain. A lone ampersand at the very end of the text marks nothing, so the visible text drops it. If the cut falls before the marked letter, no underline can appear, which is unavoidable. The buddy is looked up on each paint and tooltip event, so it may be set after the filter is installed. `GrowIntoFreeRoom`, however, looks only when it is called, so it still has to be checked that the form loader sets any buddy before it widens the label.

A test should pin down that a label with a buddy, wide enough for its visible text but not for the raw string, keeps its geometry and renders like a label without the filter. A narrower one should show its tooltip without marks, with a doubled ampersand reduced to one. The same texts on a label without a buddy should keep their ampersands and their present widths.

@@ -42,6 +42,36 @@
     return r;
 }
 
+// Whether an ampersand in the label's text marks a shortcut key, as it does
+// when the label has a buddy to give the focus to.
+bool HasMnemonic(const QLabel* label) {
+    return label->buddy() && label->text().contains(u'&');
+}
+
+// The text flags that the label's shortcut marks are cut and drawn with.
+int MnemonicFlags(const QLabel* label) {
+    if (!HasMnemonic(label))
+        return 0;
+    if (label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label))
+        return Qt::TextShowMnemonic;
+    return Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+}
+
+// The label's text as it is seen: without the marks of shortcut keys, and
+// with one ampersand for a doubled one.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!HasMnemonic(label))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 bool IsCut(const QFont& font, const QString& text, int width) {
     return QFontMetrics(font).horizontalAdvance(text) > width;
 }
@@ -61,20 +91,23 @@
             (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
             return false;
         const QRect r = LineRect(label_);
-        if (r.isEmpty() || !IsCut(label_->font(), label_->text(), r.width()))
+        if (r.isEmpty() || !IsCut(label_->font(), ShownText(label_), r.width()))
             return false;
         if (event->type() == QEvent::Paint) {
+            // The cut text keeps its shortcut marks for the drawing to underline.
+            const int mnemonic = MnemonicFlags(label_);
+            const int alignment =
+                QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+            const QString cut = QFontMetrics(label_->font())
+                                    .elidedText(label_->text(), Qt::ElideRight, r.width(), mnemonic);
             QPainter painter(label_);
-            label_->style()->drawItemText(
-                &painter, r,
-                QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
-                label_->palette(), label_->isEnabled(),
-                ElidedText(label_->font(), label_->text(), r.width()), label_->foregroundRole());
+            label_->style()->drawItemText(&painter, r, alignment | mnemonic, label_->palette(),
+                                          label_->isEnabled(), cut, label_->foregroundRole());
             return true;
         }
         // A tooltip of the form's own comes first.
         if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty())
-            return ShowWholeText(static_cast<QHelpEvent*>(event), label_->text(), label_);
+            return ShowWholeText(static_cast<QHelpEvent*>(event), ShownText(label_), label_);
         return false;
     }
 
@@ -120,7 +153,8 @@
     const QRect line = LineRect(label);
     if (!parent || line.isEmpty() || (parent->layout() && parent->layout()->indexOf(label) >= 0))
         return;
-    const int missing = QFontMetrics(label->font()).horizontalAdvance(label->text()) - line.width();
+    const int missing =
+        QFontMetrics(label->font()).horizontalAdvance(ShownText(label)) - line.width();
     if (missing <= 0)
         return;
     // The free room on either side: up to the parent's edge or the nearest
